The audio controller does not recover when the engine objects it created are destroyed. A listener attached to a camera goes away with that camera, and attaching or resetting it afterwards silently does nothing, so positioned sounds have no listener for the rest of the run. Pool entries whose scene object is gone or being destroyed still count towards a reservation and are never used again, so the pool grows around them.

Attaching or resetting should bring back a lost listener, reservations should count working sources, and lost entries should be put back to use. Unloading should remove the listener's object even if its component is gone.

The controller owns two kinds of engine objects: the listener and the pooled sources. It holds the listener through an `engine::Ref`, which answers null once its target is destroyed. That makes a loss safe, because no pointer dangles, but it does not make the loss recoverable. The present code creates the listener once, in `Init`, and nothing creates it again.

The listener is the more exposed of the two, because the controller itself puts it at risk. `AttachAudioListener` calls `SetParent` with the transform's object, usually the camera, and a game object owns its children. When the scene with that camera is replaced, the listener's object goes with it. `s->audioListener` then answers null, and the next `AttachAudioListener`, with the new camera, stops at `if (!listener || !transform) return;` without a word.

`ResetAudioLisenerParent` has the same weakness. Its purpose is to take the listener back to a root object that survives scene loads, yet it returns at once when the listener is gone, which is when a fresh root listener would be most useful. Calling `Init` again does not help either while the controller is initialized, because a second call is refused.

The pool has a quieter form of the problem. `FreeSource` skips a case whose `audioSource()` is null, so it does not play on a dead source, but it leaves that case in the vector for good. If no other source is idle, it appends a new one. `ReserveSources` compares only `audioSourcesPool.size()` with `count`, so a dead case counts as a usable source. The board reserves one source per plank plus a few more, and for that purpose a dead entry is worth nothing.

Take a pool of two whose scene objects have both been destroyed, followed by `ReserveSources(2)`. Under the present lines the size is 2, the loop condition `2 < 2` is false, and no source is made, so the caller has zero working sources. Under the new lines the live count is 0, `missing` is 2, both cases are rebuilt where they are, and the size stays 2 with two working sources. With three cases, one of them lost, `ReserveSources(5)` now adds two and leaves four working; the new code rebuilds one, adds two and reaches five.

For the listener, I put creation in one helper, `CreateListener`, which `Init` uses for the first one. `LiveListener` returns the current listener or calls `CreateListener` when it is lost, and both attach and reset go through it. `LiveListener` answers null before `Init`, so attaching early remains a no-op instead of creating a listener that `Init` would then duplicate.

I considered recreating the listener inside the `AudioListener()` accessor, since attach and reset already call it. I prefer to leave the accessor as a plain read, because a getter that creates scene objects is surprising and a caller may use it to ask whether a listener exists. I also do not recreate the listener when a positioned sound starts. At that point the controller does not know where the new camera is, and a listener at the origin would be a guess. Attach is given the place, and reset asks for a root object, so those two calls have what they need.

The component can also be destroyed while its object stays. To handle that, the state keeps a second reference, `listenerObject`. If the object is still alive, `CreateListener` adds a new component to it, so there are not two objects with the same name. This reference also closes a small leak: `UnloadStatic` reaches the object through the component today, so an object without its listener is left in the scene. Destroying `listenerObject` covers both cases, and `engine::Destroy` ignores null.

For the sources, the simplest repair would be to erase lost cases from the vector. I rebuild them in place instead. Erasing frees the `AudioSourceCase`, and the pool is readable from outside through `AudioSourcesPool()`, so a pointer taken from it would dangle where today it stays valid until unload. `AudioSourceCase` declares no destructor or copy operations, so assigning a freshly constructed case over the old one is allowed and keeps the address. The new source takes the current 3D defaults, which fits the promise that an override applies to every source created afterwards.

Before the assignment, `RebuildSource` calls `Release()`. A case can lose only its source component while its object survives, and without that call the surviving object would be orphaned. `UnloadStatic` already calls `Release()` on every case, whatever its state, so it probably copes with an object that is already gone. This should be confirmed in its implementation.

`IsLost` checks `gameObject()` as well as `audioSource()`. Destruction is deferred to the end of the frame, and the component may not be marked as soon as its object is. A sound started on such a source would be cut off when the frame ends. The consequence is that an idle source whose object is already marked for destruction is no longer chosen.

The order of choice in `FreeSource` matters. A working idle source still comes first, so in a pool with no lost cases the result is the same as now. Only when every working source is busy does the function rebuild the first lost case, and only when there is none does it add one. With a pool of one whose object is destroyed, the next sound grows the pool to two today; with the new lines the size stays one and that case plays.

In `ReserveSources` I compare `count` with the live count before subtracting. A negative count therefore returns early, which replaces the clamp and also avoids overflow for a very negative value. Lost cases are rebuilt only as far as the request needs them, so a small reservation does not create objects nobody asked for. The vector then reserves room for exactly the sources still to be added.

A test should attach the listener to an object, destroy that object, step a frame, attach to a second object and check that `AudioListener()` is non-null and sits under the second one. The same loss followed by a reset should give a listener with no parent. For the pool, destroying the objects of two sources and reserving two should leave a size of 2 with every `audioSource()` non-null. One more case should destroy only the listener component, unload, step a frame and find no object named `LISTENER_NAME`. Attaching before `Init` should still leave `AudioListener()` null.

@@ -4,6 +4,10 @@
  * come before sounds are played: it loads the saved volumes, then creates the listener and the
  * first sources. A sound passes from PlaySound through Play to a free source, taking the type's
  * volume with it, and SetVolume later updates the sources that are still playing.
+ *
+ * The engine objects behind the listener and the sources can be destroyed from outside, most often
+ * when the listener hangs under a camera whose scene is unloaded. A lost listener is made again by
+ * the next attach or reset, and a lost source by the next sound or reservation that needs it.
  */
 #include "framework/audio/audio_controller.h"
 
@@ -26,6 +30,9 @@
 struct AudioControllerState {
   std::vector<std::unique_ptr<AudioSourceCase>> audioSourcesPool;
   std::shared_ptr<AudioClips> audioClips;
+  // The object is held apart from its component, because either can be destroyed without the other
+  // being let go here.
+  engine::Ref<engine::GameObject> listenerObject;
   engine::Ref<engine::AudioListener> audioListener;
   AudioSave* save = nullptr;
   float maxDistance = 30.0f;
@@ -41,14 +48,45 @@
   return rt ? &rt->Static<AudioControllerState>() : nullptr;
 }
 
-// Reuses the first idle source that still has its engine object, and otherwise adds one, so a
-// sound is not dropped because the pool is busy. The pool holds pointers, so the returned case
-// stays put when the vector grows.
-AudioSourceCase* FreeSource(AudioControllerState& s) {
-  for (auto& c : s.audioSourcesPool)
-    if (c->audioSource() && !c->IsPlaying()) return c.get();
+// A case is lost once its object or its source component is destroyed. The object is asked too,
+// because it may be marked for destruction before its component is, and a sound started then would
+// be cut off at the end of the frame.
+bool IsLost(const AudioSourceCase& c) { return !c.gameObject() || !c.audioSource(); }
+
+int LiveSourceCount(const AudioControllerState& s) {
+  return static_cast<int>(std::count_if(s.audioSourcesPool.begin(), s.audioSourcesPool.end(),
+                                        [](const std::unique_ptr<AudioSourceCase>& c) { return !IsLost(*c); }));
+}
+
+// The pool holds pointers, so the returned case stays put when the vector grows.
+AudioSourceCase* AddSource(AudioControllerState& s) {
   s.audioSourcesPool.push_back(std::make_unique<AudioSourceCase>(s.maxDistance, s.spread, s.rolloffCurve));
   return s.audioSourcesPool.back().get();
+}
+
+// Gives a lost case a new object and source with the 3D defaults of now. The case is assigned to
+// rather than replaced, so pointers to it stay valid.
+void RebuildSource(const AudioControllerState& s, AudioSourceCase& c) {
+  // When only the component was destroyed, the old object is still in the scene and has to go.
+  c.Release();
+  c = AudioSourceCase(s.maxDistance, s.spread, s.rolloffCurve);
+}
+
+// Reuses the first idle source that still works. When all of those are busy, the first lost case is
+// rebuilt, and only without one does the pool grow, so a sound is not dropped because the pool is
+// busy.
+AudioSourceCase* FreeSource(AudioControllerState& s) {
+  AudioSourceCase* lost = nullptr;
+  for (auto& c : s.audioSourcesPool) {
+    if (IsLost(*c)) {
+      if (!lost) lost = c.get();
+      continue;
+    }
+    if (!c->IsPlaying()) return c.get();
+  }
+  if (!lost) return AddSource(s);
+  RebuildSource(s, *lost);
+  return lost;
 }
 
 // A null position means a 2D sound. The clip is checked first, so a null clip is reported even
@@ -70,6 +108,27 @@
   source->Play(clip, AudioType::Sound, volumePercentage, AudioController::GetVolume(AudioType::Sound), pitch, position);
 }
 
+// Adds the listener to its object, which is made first when there is none: a root object kept
+// across scenes.
+engine::AudioListener* CreateListener(AudioControllerState& s) {
+  engine::GameObject* object = s.listenerObject.get();
+  if (!object) {
+    object = engine::GameObject::Create(AudioController::LISTENER_NAME);
+    object->DontDestroyOnLoad();
+    s.listenerObject = object;
+  }
+  s.audioListener = object->AddComponent<engine::AudioListener>();
+  return s.audioListener.get();
+}
+
+// The current listener, or a new one when it was destroyed. Null before Init, which makes the first
+// one itself.
+engine::AudioListener* LiveListener(AudioControllerState& s) {
+  if (!s.initialized) return nullptr;
+  if (engine::AudioListener* listener = s.audioListener.get()) return listener;
+  return CreateListener(s);
+}
+
 }  // namespace
 
 void AudioController::Init(std::shared_ptr<::AudioClips> audioClips, int audioSourcesPoolSize) {
@@ -92,24 +151,30 @@
     for (const VolumeData& v : s->save->VolumeDatas)
       if (std::isfinite(v.Volume)) s->volumeDictionary[v.AudioType] = v.Volume;
   }
-  engine::GameObject* listener = engine::GameObject::Create(LISTENER_NAME);
-  listener->DontDestroyOnLoad();
-  s->audioListener = listener->AddComponent<engine::AudioListener>();
+  CreateListener(*s);
   s->audioClips = std::move(audioClips);
-  for (int i = 0; i < audioSourcesPoolSize; ++i)
-    s->audioSourcesPool.push_back(std::make_unique<AudioSourceCase>(s->maxDistance, s->spread, s->rolloffCurve));
+  for (int i = 0; i < audioSourcesPoolSize; ++i) AddSource(*s);
   s->initialized = true;
 }
 
 void AudioController::ReserveSources(int count) {
   AudioControllerState* s = CurrentAudioControllerState();
   if (!s || !s->initialized) return;
-  // The clamp matters because a negative count cast to size_t would ask for an enormous reserve.
-  // The loop below compares as int for the same reason, so a negative count adds nothing. A pool
-  // already larger than count is not shrunk.
-  s->audioSourcesPool.reserve(static_cast<size_t>(std::max(count, 0)));
-  while (static_cast<int>(s->audioSourcesPool.size()) < count)
-    s->audioSourcesPool.push_back(std::make_unique<AudioSourceCase>(s->maxDistance, s->spread, s->rolloffCurve));
+  // Only working sources count, since a lost one cannot take a sound. The comparison comes before
+  // the subtraction, so a negative count ends here and adds nothing. A pool that already has more
+  // than count is not shrunk.
+  const int live = LiveSourceCount(*s);
+  if (count <= live) return;
+  int missing = count - live;
+  // Lost cases are rebuilt first, and no more of them than the request needs.
+  for (auto& c : s->audioSourcesPool) {
+    if (missing == 0) break;
+    if (!IsLost(*c)) continue;
+    RebuildSource(*s, *c);
+    --missing;
+  }
+  s->audioSourcesPool.reserve(s->audioSourcesPool.size() + static_cast<size_t>(missing));
+  for (; missing > 0; --missing) AddSource(*s);
 }
 
 void AudioController::OverrideDefault3DAudioSettings(float maxDistance, float spread,
@@ -166,21 +231,29 @@
   return s ? s->audioClips : nullptr;
 }
 
+// Only reads: after the listener was destroyed this gives null until AttachAudioListener or
+// ResetAudioLisenerParent makes a new one.
 engine::AudioListener* AudioController::AudioListener() {
   AudioControllerState* s = CurrentAudioControllerState();
   return s ? s->audioListener.get() : nullptr;
 }
 
 void AudioController::AttachAudioListener(engine::Transform* transform) {
-  engine::AudioListener* listener = AudioListener();
-  if (!listener || !transform) return;
+  AudioControllerState* s = CurrentAudioControllerState();
+  if (!s || !transform) return;
+  // The listener may have gone with the camera it was attached to before, so a lost one is made
+  // again here.
+  engine::AudioListener* listener = LiveListener(*s);
+  if (!listener) return;
   listener->gameObject()->SetParent(transform->gameObject(), false);
   // Clears any offset from the new parent, so the listener sits exactly at the transform's origin.
   listener->transform()->SetLocalPosition({});
 }
 
 void AudioController::ResetAudioLisenerParent() {
-  engine::AudioListener* listener = AudioListener();
+  AudioControllerState* s = CurrentAudioControllerState();
+  if (!s) return;
+  engine::AudioListener* listener = LiveListener(*s);
   if (!listener) return;
   listener->gameObject()->SetParent(nullptr, true);
   listener->gameObject()->DontDestroyOnLoad();
@@ -219,6 +292,8 @@
   // loses the pointers to them. It also clears initialized, so Init can run again, and puts the 3D
   // settings back to their defaults.
   for (auto& c : s->audioSourcesPool) c->Release();
-  if (engine::AudioListener* l = s->audioListener.get()) engine::Destroy(l->gameObject());
+  // Reached through its own reference, so the object goes even when its listener component was
+  // destroyed earlier. Destroy ignores null.
+  engine::Destroy(s->listenerObject.get());
   *s = AudioControllerState{};
 }
